The picture-in-picture end-to-end tests read the window at just two points per step: one in the big picture and one in the small picture. A small picture that is drawn with the wrong size, or that misses its place by a tenth of the video, still passes. The tests should also check where the small picture begins and ends on the screen: when the pair opens, after a drag, a swap, a standard place and an alpha change, and after free move is switched on. When a check fails, its message should say which spots were wrong, with the colour found and the colour wanted.

Every picture check in the test bodies goes through `Shows`, which takes one point for the big picture and one for the small picture and waits until both have their colours. That proves that the small picture covers one spot and leaves another free. It proves nothing about the size of the small picture or where its edges lie, although placing, dragging and keeping the small picture is what these tests are about.

Take the opening check, which expects `bigA` at (0.25, 0.25) and `smallBOverA` at (0.75, 0.75). The small picture belongs in the bottom-right quarter, from 0.5 to 1.0 in both directions. Suppose it were drawn from 0.4 to 0.9 instead. The point at 0.75 is still inside it and the point at 0.25 is still outside, so the check passes, although the picture is a tenth of the video away from its place.

The drag check has the same gap. With a video 400 pixels wide, `dx` is 80, so the small picture should span 0.3 to 0.8 of the width. The present lines look at 0.95 for file A and at about 0.4 for the small picture. A drag that stretched the picture to 0.9 would pass, and so would one that left its left edge at 0.38. The stored edges are compared after the program closes, but those are numbers in a file and do not show what the window drew.

The free-move test suffers most. Its last check says that the picture stands where it was, with no jump to the old edges. The two points do catch a full jump to the top-left corner. A picture that shifts or shrinks a little when free move is switched on goes unnoticed, as long as it still covers (0.75, 0.75).

I therefore want the check to be given the place that the small picture should fill and to derive its own sample points. A place is four edges, as parts of the video's width and height. For each edge I sample one point 0.05 inside it, halfway along that edge, and expect the small colour there. I sample a second point 0.05 outside it and expect the big colour. The middle of the small picture is sampled as well, and the caller still names a point for the big picture, so the far spots checked today stay checked.

For the picture wrongly drawn from 0.4 to 0.9, the new samples give a clear answer. The point just outside the expected left edge is (0.45, 0.75) and should show file A, but it shows the small picture. The point just inside the expected right edge is (0.95, 0.75) and should show the small picture, but it shows file A. The top and bottom edges fail in the same way, so the check fails.

In the drag example, the samples on either side of the right edge lie at 0.75 and 0.85. A picture stretched to 0.9 fails at 0.85, because the small colour is where file A should be. On the left the samples lie at 0.25 and 0.35, so an edge left at 0.38 fails at 0.35. The old sample at about 0.4 is no longer taken by itself, but it lies between the new ones at 0.35 and 0.55, which must both show the small colour.

An edge of the small picture may coincide with the edge of the video, as the right and bottom edges do in the bottom-right quarter. There is no video beyond such an edge, so I take the outside point only when there is room for it: the left or top edge must be greater than 0.05, and the right or bottom edge less than 0.95. The inside point is taken for all four edges, so a picture that stops short of the video's border is caught too.

The step of 0.05 is a compromise. Right at an edge, scaling and video compression probably mix the two colours, and the drag test itself allows the stored left and right edges to be off by 1 percent. Five percent of the video stays clear of both effects and still catches a displacement of a tenth. An error smaller than the step can go unnoticed on the screen, and I accept that.

I considered keeping `Shows` and adding more two-point calls after each step. Each call would wait on its own and could be satisfied by a different picture, and the coordinates would have to be worked out by hand at every step. It is better to read all the samples from the same grab and to repeat the grab until they all agree. `WaitFor` polls for 20 seconds by default, so the new check is as patient as the old one while the window settles.

The failure text needs attention as well. Every call today appends the colours found at its two points and never says what was expected. If no grab ever loads, the `Hex` calls read pixels from an empty image and print values that mean nothing. If the check returns a googletest `AssertionResult`, it can carry its own message with one line per wrong sample: which edge it belongs to, its position in the window, the colour found and the colour wanted. A missing grab gets a line of its own. The tests then no longer need a `picture` variable just for reporting.

The two quarters used by several steps deserve names, because numbers repeated in each test would hide the intent. The dragged place is derived from the bottom-right quarter by subtracting `dx` as a part of `v.width`, with top and bottom unchanged. The swap exchanges the two files but leaves the place alone, so the same edges serve for the check after it. That also pins down that a swap does not move or resize the small picture.

The alpha step is the weakest of these checks. When file B is faint, the small picture's colour comes close to file A's, so at the low end of the alpha range an edge sample may fit both colours and prove less. The expected colour still comes from the alpha that the dialog shows, and the place is already pinned with stronger colours just before, when the picture moves to the top-left quarter. I see no reason to change which alpha the test chooses.

No new behaviour is asked of the program. The expected edges follow from what the tests already state: the stored values of 50 and 100 percent for the bottom-right quarter, the comment that places the picture in the top-left quarter, and the width of 50 percent kept through the drag. The clips' proportions matter too: the small picture fills its quarter only if both clips have the same shape. The fixture for file A is 320 by 240, and file B is probably made to match. The mouse and menu steps and the comparisons of stored settings stay as they are.

@@ -127,12 +127,59 @@
         run.WaitFor([&] { return image.load(QString::fromStdString(file)); });
         return image;
     }
-    // Waits until the picture shows Big at Point Big and Small at Point Small.
-    bool Shows(QPoint BigAt, Rgb Big, QPoint SmallAt, Rgb Small, QImage& Last) const {
-        return run.WaitFor([&] {
-            Last = Grab();
-            return !Last.isNull() && Near(Last.pixel(BigAt), Big) && Near(Last.pixel(SmallAt), Small);
+    // Where the small picture stands: its edges, in parts of the video's width and height.
+    struct Edges {
+        double left, top, right, bottom;
+    };
+    static constexpr Edges TopLeft{0.0, 0.0, 0.5, 0.5};
+    static constexpr Edges BottomRight{0.5, 0.5, 1.0, 1.0};
+    // Waits until one picture of the window shows Big at BigAt (in parts of the video) and Small filling
+    // Place: Small in its middle and a step inside each edge, Big a step outside each edge that has video
+    // beyond it. A failure names the points that were wrong last.
+    ::testing::AssertionResult ShowsPair(Rgb Big, QPointF BigAt, Rgb Small, const Edges& Place) const {
+        struct Sample {
+            QPoint at;
+            Rgb want;
+            const char* where;
+        };
+        // Clear of the blur at an edge and of an edge rounded to a whole percent.
+        constexpr double Step = 0.05;
+        const double midX = (Place.left + Place.right) / 2, midY = (Place.top + Place.bottom) / 2;
+        std::vector<Sample> samples{
+            {video.At(BigAt.x(), BigAt.y()), Big, "the big picture"},
+            {video.At(midX, midY), Small, "the middle of the small picture"},
+            {video.At(Place.left + Step, midY), Small, "inside the left edge"},
+            {video.At(Place.right - Step, midY), Small, "inside the right edge"},
+            {video.At(midX, Place.top + Step), Small, "inside the top edge"},
+            {video.At(midX, Place.bottom - Step), Small, "inside the bottom edge"},
+        };
+        if (Place.left > Step)
+            samples.push_back({video.At(Place.left - Step, midY), Big, "outside the left edge"});
+        if (Place.right < 1.0 - Step)
+            samples.push_back({video.At(Place.right + Step, midY), Big, "outside the right edge"});
+        if (Place.top > Step)
+            samples.push_back({video.At(midX, Place.top - Step), Big, "outside the top edge"});
+        if (Place.bottom < 1.0 - Step)
+            samples.push_back({video.At(midX, Place.bottom + Step), Big, "outside the bottom edge"});
+
+        std::string wrong;
+        const bool shown = run.WaitFor([&] {
+            const QImage picture = Grab();
+            wrong = picture.isNull() ? "\n  no picture of the window came" : "";
+            if (picture.isNull())
+                return false;
+            for (const Sample& sample : samples) {
+                const QRgb pixel = picture.pixel(sample.at);
+                if (!Near(pixel, sample.want))
+                    wrong += std::string("\n  ") + sample.where + " at " + std::to_string(sample.at.x()) +
+                             "," + std::to_string(sample.at.y()) + ": " + Hex(pixel) + ", not " +
+                             Hex(qRgb(sample.want.r, sample.want.g, sample.want.b));
+            }
+            return wrong.empty();
         });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window does not show the pair:" << wrong;
     }
     static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
     // Opens the video's pop-up menu with a right click At (a point of the screen) and picks an item with
@@ -230,9 +277,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenPair(20));
     const QPoint main = mainAt;
     const VideoArea v = video;
-    QImage picture;
-    EXPECT_TRUE(Shows(v.At(0.25, 0.25), bigA, v.At(0.75, 0.75), smallBOverA, picture))
-        << Hex(picture.pixel(v.At(0.25, 0.25))) << " " << Hex(picture.pixel(v.At(0.75, 0.75)));
+    EXPECT_TRUE(ShowsPair(bigA, {0.25, 0.25}, smallBOverA, BottomRight));
 
     // Dragging the inside of the small picture a fifth of the video's width to the left.
     const QPoint from = main + v.At(0.75, 0.75);
@@ -246,18 +291,18 @@
     }
     Xdo("mouseup 1");
     Pause();
-    // What was file A alone now shows the small picture, and the corner it left shows file A alone.
-    EXPECT_TRUE(Shows(v.At(0.95, 0.75), bigA, v.At(0.5, 0.75) - QPoint(dx / 2, 0), smallBOverA, picture))
-        << Hex(picture.pixel(v.At(0.95, 0.75))) << " "
-        << Hex(picture.pixel(v.At(0.5, 0.75) - QPoint(dx / 2, 0)));
-
-    // "画中画" > "画面切换": file B fills the video, file A is the small picture.
+    // The small picture has moved to the left by the drag and kept its size and height; the corner it left
+    // shows file A alone.
+    const double shift = static_cast<double>(dx) / v.width;
+    const Edges dragged{BottomRight.left - shift, BottomRight.top, BottomRight.right - shift,
+                        BottomRight.bottom};
+    EXPECT_TRUE(ShowsPair(bigA, {0.95, 0.75}, smallBOverA, dragged));
+
+    // "画中画" > "画面切换": file B fills the video, file A is the small picture, in the same place.
     Menu(main + QPoint(v.left + v.width / 2, v.top + 20), "Down Down Down Down Right Down Down Down Return");
     const Rgb bigB = Blend(ColourB, 0.6, {0, 0, 0});
-    EXPECT_TRUE(Shows(v.At(0.25, 0.25), bigB, v.At(0.75, 0.75) - QPoint(dx, 0),
-                      Blend(testing_support::FixtureColour, 0.8, bigB), picture))
-        << Hex(picture.pixel(v.At(0.25, 0.25))) << " "
-        << Hex(picture.pixel(v.At(0.75, 0.75) - QPoint(dx, 0)));
+    const Rgb smallAOverB = Blend(testing_support::FixtureColour, 0.8, bigB);
+    EXPECT_TRUE(ShowsPair(bigB, {0.25, 0.25}, smallAOverB, dragged));
 
     EXPECT_EQ(run.Close(), 0) << run.ErrorOutput();
     // The new edges are stored, in percent of the video.
@@ -284,9 +329,7 @@
     // File B plays on long after the short file A has stopped at its last picture.
     ASSERT_NO_FATAL_FAILURE(OpenPair(60));
     const VideoArea v = video;
-    QImage picture;
-    ASSERT_TRUE(Shows(v.At(0.25, 0.25), bigA, v.At(0.75, 0.75), smallBOverA, picture))
-        << Hex(picture.pixel(v.At(0.25, 0.25))) << " " << Hex(picture.pixel(v.At(0.75, 0.75)));
+    ASSERT_TRUE(ShowsPair(bigA, {0.25, 0.25}, smallBOverA, BottomRight));
     const QPoint atMain = mainAt + v.At(0.25, 0.25);
 
     // "画中画" > "画面设置...": the position page, "标准位置" checked with "右下角"; a click on "左上角".
@@ -301,9 +344,8 @@
     const MappedControl ok = WaitForControl("PipSetup_Form", "OK_Btn");
     ASSERT_TRUE(testing_support::ClickAt(display.Name(), ok.CentreX(), ok.CentreY()));
     ASSERT_TRUE(Closed("PipSetup_Form")) << "OK did not close the dialog";
-    // The small picture is in the top-left quarter, the bottom-right one shows file A alone.
-    EXPECT_TRUE(Shows(v.At(0.75, 0.75), bigA, v.At(0.25, 0.25), smallBOverA, picture))
-        << Hex(picture.pixel(v.At(0.75, 0.75))) << " " << Hex(picture.pixel(v.At(0.25, 0.25)));
+    // The small picture fills the top-left quarter, the bottom-right one shows file A alone.
+    EXPECT_TRUE(ShowsPair(bigA, {0.75, 0.75}, smallBOverA, TopLeft));
 
     // "画中画" > "画面透明度": the parameter page; file B's bar dragged from 60 to about 20.
     Pause();
@@ -336,8 +378,7 @@
     ASSERT_TRUE(Closed("PipSetup_Form")) << "OK did not close the dialog";
     // The small picture lets more of file A through; file A itself is as it was.
     const Rgb fainterB = Blend(ColourB, alphaB / 100.0, bigA);
-    EXPECT_TRUE(Shows(v.At(0.75, 0.75), bigA, v.At(0.25, 0.25), fainterB, picture))
-        << Hex(picture.pixel(v.At(0.75, 0.75))) << " " << Hex(picture.pixel(v.At(0.25, 0.25)));
+    EXPECT_TRUE(ShowsPair(bigA, {0.75, 0.75}, fainterB, TopLeft));
     // The transparency is the playing picture's, not a setting; the place stays stored.
     EXPECT_EQ(run.Setting("SmallPosition"), "1");
     EXPECT_EQ(run.Close(), 0) << run.ErrorOutput();
@@ -350,9 +391,7 @@
     ASSERT_NO_FATAL_FAILURE(
         OpenPair(60, "SmallLeft=0\r\nSmallTop=0\r\nSmallRight=30\r\nSmallBottom=30\r\n"));
     const VideoArea v = video;
-    QImage picture;
-    ASSERT_TRUE(Shows(v.At(0.25, 0.25), bigA, v.At(0.75, 0.75), smallBOverA, picture))
-        << Hex(picture.pixel(v.At(0.25, 0.25))) << " " << Hex(picture.pixel(v.At(0.75, 0.75)));
+    ASSERT_TRUE(ShowsPair(bigA, {0.25, 0.25}, smallBOverA, BottomRight));
 
     // "画中画" > "画面标准位置" > "右下角", each item where the menu shows it.
     Xdo("mousemove " + std::to_string((mainAt + v.At(0.25, 0.25)).x()) + " " +
@@ -382,9 +421,9 @@
     const MappedControl ok = WaitForControl("PipSetup_Form", "OK_Btn");
     ASSERT_TRUE(testing_support::ClickAt(display.Name(), ok.CentreX(), ok.CentreY()));
     ASSERT_TRUE(Closed("PipSetup_Form")) << "OK did not close the dialog";
-    // The picture stands where it was (the dialog covered the video): no jump to the old edges.
-    EXPECT_TRUE(Shows(v.At(0.25, 0.25), bigA, v.At(0.75, 0.75), smallBOverA, picture))
-        << Hex(picture.pixel(v.At(0.25, 0.25))) << " " << Hex(picture.pixel(v.At(0.75, 0.75)));
+    // The picture stands where it was, as large as it was (the dialog covered the video): no jump to the old
+    // edges.
+    EXPECT_TRUE(ShowsPair(bigA, {0.25, 0.25}, smallBOverA, BottomRight));
     EXPECT_EQ(run.Close(), 0) << run.ErrorOutput();
     EXPECT_EQ(run.Setting("PositionType"), "102");
     EXPECT_EQ((std::vector<std::string>{run.Setting("SmallLeft"), run.Setting("SmallTop"),
